Make what the connection knows about the default sink reliable when answers come early, late or not at all. Today the first attempt can count as done before the server has named its default sink, or on an answer about a sink that is no longer the default, and a failed answer about such a sink marks the current one as unknown. If the server fails to say what its default sink is, the first attempt stays open and the question is not repeated. An alarm program may then report no output although one exists. Answers should count for the current default sink only, and unanswered questions should be asked again.

The connection learns its default sink in two steps. `requestServerInfo` asks the server for the sink's name and stores it in `state.sinkName`, then `requestSinkInfo` asks for the description of that name, and `onSinkInfo` stores the volume, the mute flag and the rest. The flag `firstAttemptDone` is meant to be set when this sequence has settled, and `sinkKnown` says whether there is an output. Both flags can be set from the wrong reply.

The first weakness is in `requestSinkInfo`. An empty name is taken to mean that there is no output at all, so the function clears `sinkKnown` and sets `firstAttemptDone`. However, the name is also empty between the moment the context becomes ready and the moment the server info arrives. The server's change events probably lead to this function too, and a server that is just starting is likely to send some while it sets up its sinks. Such an event ends the first attempt before the server has named anything.

The second weakness is in `onSinkInfo`. A description whose name differs from `state.sinkName` is recognised as stale, and the update returns before `firstAttemptDone` is set. But libpulse calls the same callback once more to end the list, with a null `info` and a positive `eol`. That call skips both branches and sets `firstAttemptDone` anyway, so the early return achieves nothing for the first attempt.

A concrete sequence shows it. The server names "speakers", the connection asks about it, and before the answer arrives the server names "headset". The reply about "speakers" is ignored as stale, but the call with `eol` equal to 1 then sets `firstAttemptDone` while `sinkKnown` is still false. Someone waiting for the first attempt sees a connected server without an output, although the answer about "headset" is on its way.

A failure has the same problem in a different form. If "speakers" has been unplugged, its reply has a null `info` and `eol` equal to -1, so there is no name to compare. Today that clears `sinkKnown` and ends the first attempt, even though `state.sinkName` is already "headset". The backend answers whether it can play from `hasSink()` or `reconnecting()`, so an unlucky moment there can say no for no good reason.

The third weakness is silence. When the server info callback gets a null `info`, for instance after a timeout, it just returns. With no name known, `firstAttemptDone` stays false, so a waiter uses up its whole limit, and no later question is scheduled there. For a sink query that fails without the sink being gone, `sinkKnown` goes false and again nothing asks a second time. The sink would then stay unknown until some change event happens to arrive.

For the stale replies, each reply has to know which sink it is about. A failure carries no name, so the name must travel with the request. I use a small `SinkRequest` with the connection and the name asked for, and the callback compares that name with `sinkName()` before it passes anything on to `onSinkInfo`. This one comparison covers the description, the end of the list and the failure. The comparison with `info->name` inside `onSinkInfo` is then no longer needed.

I considered only making `onSinkInfo` ignore the end of the list. That would repair the "speakers" and "headset" sequence above, but a stale failure would still clear `sinkKnown`. Remembering the most recent request in a member would also work, but it needs a change to the class declaration for something that only matters while one operation is running. Data tied to the request itself keeps the change local.

The lifetime of that data needs care. A reply may never come, because the context can fail or be released while the operation is running, and libpulse then cancels the operation without calling the info callback. Freeing the request in the info callback would therefore leak in that case. I attach the release to the operation with `pa_operation_set_state_callback`, which runs when the operation is done and also when it is cancelled. If no operation can be created, the `unique_ptr` still owns the request, and I treat the case as a failed answer.

The decision that there is no output belongs where the server says so. In the server info callback, an empty `state.sinkName` clears `sinkKnown` and ends the first attempt, and `requestSinkInfo` simply returns on an empty name. With an early sink event, the present code goes from `firstAttemptDone` false to true with no sink; the new code leaves the state alone until the server info arrives. A server that really has no default sink still ends the first attempt, with `sinkKnown` false.

A null server info also reaches that check. If no name is known, the first attempt ends instead of staying open. If a name is already stored, it is kept, because the question about that sink decides. In both cases I call `scheduleRetry()`, and `onRetry` on a ready context now asks for the server info before it announces `events_.retry()`. Asking there every time, and not only when the sink is unknown, also covers a change of default whose answer got lost while the old sink still looked fine. The cost is at most two small queries per retry.

For a failed sink query I separate two causes through `pa_context_errno`. `PA_ERR_NOENTITY` means that the sink is gone, and the server's own change events should report what replaces it, so polling every second on a machine without an output would be waste. Any other error means that the question was not really answered, and then a retry is scheduled. As today, `sinkKnown` is false after a failure about the current default.

One effect is noticeable outside: the `retry` event can now also fire while connected because the server left a question unanswered, not just because some other part asked for a retry. The player already calls `scheduleRetry()` itself, so it probably copes with a retry at any time, but that is worth checking. Its own retries now also refresh the default sink. The two comments that describe the retry interval and the end of the first attempt have to say this as well.

Tests should pin down the order of events. A sink event before the first server info must leave `firstAttemptDone` false. A stale description, its end of list and a stale failure must each leave the state untouched, while a failure about the current default must clear `sinkKnown`. A server without a default sink must still end the wait. Switching the default between two null sinks in quick succession is a reasonable way to provoke the stale replies, although the timing cannot be forced that way. Releasing the context while a sink query is running should be checked with a leak checker.

@@ -6,11 +6,19 @@
 
 using namespace std::chrono_literals;
 
-// How often a server that went away is looked for again.
+// How often a server that went away is looked for again, and how soon one that left a question
+// about its default sink unanswered is asked again.
 constexpr pa_usec_t RetryEvery = PA_USEC_PER_SEC;
 // How long a lost server still counts as able to play: one that restarts (an update, a crash
 // restarted by the session) is back well within it.
 constexpr auto ReconnectGrace = 5s;
+
+// A question about one sink. It lives as long as its operation, so that each reply can be
+// matched with the sink it is about: a failure carries no name of its own.
+struct SinkRequest {
+    Connection& connection;
+    std::string name;
+};
 
 } // namespace
 
@@ -89,10 +97,13 @@
 
 void Connection::onRetry() {
     api_->time_restart(retry_, nullptr);
-    if (!context_)
+    if (!context_) {
         connect();
-    else if (readyContext())
+    } else if (readyContext()) {
+        // The server may have left a question about its default sink unanswered.
+        requestServerInfo();
         events_.retry();
+    }
 }
 
 void Connection::onContextState() {
@@ -110,7 +121,8 @@
                                         PA_SUBSCRIPTION_MASK_SINK_INPUT),
                                     nullptr, nullptr));
         state_.update([](ServerState& state) { state.connected = true; });
-        // The first attempt is done once the default sink is known: see onSinkInfo.
+        // The first attempt is done once the default sink is known, or once the server has
+        // none or fails to answer: see requestServerInfo and onSinkInfo.
         requestServerInfo();
         events_.ready();
         break;
@@ -146,52 +158,80 @@
     forget(pa_context_get_server_info(
         context_.get(),
         [](pa_context*, const pa_server_info* info, void* self) {
-            if (!info)
-                return;
             auto& connection = *static_cast<Connection*>(self);
-            const std::string name = info->default_sink_name ? info->default_sink_name : "";
-            connection.state_.update([&](ServerState& state) { state.sinkName = name; });
-            connection.requestSinkInfo();
+            connection.state_.update([&](ServerState& state) {
+                if (info)
+                    state.sinkName = info->default_sink_name ? info->default_sink_name : "";
+                // No output at all, or none the server tells of: nothing to play on, nothing
+                // to read. With a name, the answer about that sink decides.
+                if (state.sinkName.empty()) {
+                    state.sinkKnown = false;
+                    state.firstAttemptDone = true;
+                }
+            });
+            if (info)
+                connection.requestSinkInfo();
+            else
+                connection.scheduleRetry();
         },
         this));
 }
 
 void Connection::requestSinkInfo() {
-    const std::string name = sinkName();
-    if (name.empty()) {
-        // No output at all: nothing to play on, nothing to read.
+    auto request = std::make_unique<SinkRequest>(SinkRequest{*this, sinkName()});
+    // No default sink, or the server has not named it yet: only the reply to
+    // requestServerInfo can tell which, so nothing is concluded here.
+    if (request->name.empty())
+        return;
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context_.get(), request->name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* asked) {
+            const auto& about = *static_cast<const SinkRequest*>(asked);
+            // An answer about a sink that is no longer the default is stale, a failure
+            // included: the current default is asked about on its own.
+            if (about.name == about.connection.sinkName())
+                about.connection.onSinkInfo(info, eol);
+        },
+        request.get());
+    if (!operation) {
+        onSinkInfo(nullptr, -1);
+        return;
+    }
+    // The operation owns the request from here: released when it ends, also when it is
+    // cancelled with its context before any reply.
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation*, void* asked) {
+            const std::unique_ptr<SinkRequest> released(static_cast<SinkRequest*>(asked));
+        },
+        request.release());
+    forget(operation);
+}
+
+void Connection::onSinkInfo(const pa_sink_info* info, int eol) {
+    if (!info) {
+        // The end of the list adds nothing to the description that came before it.
+        if (eol >= 0)
+            return;
         state_.update([](ServerState& state) {
             state.sinkKnown = false;
             state.firstAttemptDone = true;
         });
-        return;
-    }
-    forget(pa_context_get_sink_info_by_name(
-        context_.get(), name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-            static_cast<Connection*>(self)->onSinkInfo(info, eol);
-        },
-        this));
-}
-
-void Connection::onSinkInfo(const pa_sink_info* info, int eol) {
-    bool found = false;
+        // When the sink is gone, the server's change events tell what comes next. Any other
+        // failure leaves the question open: ask again.
+        if (pa_context_errno(context_.get()) != PA_ERR_NOENTITY)
+            scheduleRetry();
+        return;
+    }
+    const bool found = foundSink_ != info->name;
     state_.update([&](ServerState& state) {
-        if (info) {
-            // A reply for a sink that is no longer the default is stale: a newer one follows.
-            if (state.sinkName != info->name)
-                return;
-            state.sinkKnown = true;
-            state.volume = info->volume;
-            state.channelMap = info->channel_map;
-            state.muted = info->mute != 0;
-            state.softwareVolume = (info->flags & PA_SINK_HW_VOLUME_CTRL) == 0;
-            state.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
-            state.lostAt.reset();
-            found = foundSink_ != info->name;
-        } else if (eol < 0) {
-            state.sinkKnown = false;
-        }
+        state.sinkKnown = true;
+        state.volume = info->volume;
+        state.channelMap = info->channel_map;
+        state.muted = info->mute != 0;
+        state.softwareVolume = (info->flags & PA_SINK_HW_VOLUME_CTRL) == 0;
+        state.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
+        state.lostAt.reset();
         state.firstAttemptDone = true;
     });
     if (found) {
